Octave band levels lose accuracy in the 31.5 Hz band above 48 kHz, because the frequency bins widen with the sample rate and a tone at the band's centre spills over its edges. High-rate octave readings should resolve that band more finely. Octaves up to 48 kHz and all third-octave readings must stay as they are.

`log2SizeFor` looks only at the resolution, so octaves always get 2^14 points. Its comment justifies that size with 2.9 Hz bins, which is true at 48 kHz but not above. A bin is the sample rate divided by the size, so the Hann main lobe of +-2 bins widens in proportion to the rate, while the 31.5 Hz octave stays at about 22 to 45 Hz. Once the lobe is wider than the band, part of a centred tone's energy falls outside it and the band probably reads low.

At 96 kHz the present size gives 5.9 Hz bins, so the lobe of a 31.6 Hz tone runs from about 20 to 43 Hz and already passes the lower edge. At 192 kHz the bins are 11.7 Hz and the lobe runs from about 8 to 55 Hz, past both edges. With 2^15 points, 96 kHz gets the 2.9 Hz bins that 48 kHz has, and the lobe stays between about 26 and 37 Hz. At 192 kHz the bins become 5.9 Hz. The lobe then still passes the lower edge slightly, but far less than today.

I pass the sample rate to `log2SizeFor` and choose `kFftMaxLog2` for octaves above 48000. Using the largest size for octaves at every rate would be simpler, but it would change readings at 44.1 and 48 kHz, where 2^14 is already enough. Going beyond 2^15 for 192 kHz is not possible, because the transform supports no larger size. Thirds already use the largest size, so nothing changes for them. A rate of 0, which an existing test passes to the constructor, still selects 14.

`size_` also sets the `overlap_` limit, so above 48 kHz octave segments overlap in streams up to twice as many frames long. At 96 kHz that limit lasts as long in seconds as it does at 48 kHz. The buffers for these streams probably double as well, which thirds already require. A test should feed a full-scale sine at the exact centre of the 31.5 Hz octave at 96 and 192 kHz and expect close to 0 dB, with a looser tolerance at 192 kHz. It should also check that 48 kHz readings do not move.

@@ -20,13 +20,16 @@
 using nulltest::kFloorDb;
 constexpr double kPi = 3.14159265358979323846;
 
-// Segments of 2^14 points for octaves: 2.9 Hz bins at 48 kHz, so the Hann
-// window's main lobe (+-2 bins, +-5.9 Hz) stays inside the 31.5 Hz octave
-// (22 ... 45 Hz) for a tone at its centre. Thirds need the FFT's largest
-// size, 2^15: the 25 Hz third is only 5.8 Hz wide, about the whole main
-// lobe at 1.5 Hz bins.
-int log2SizeFor(BandResolution resolution) {
-    return resolution == BandResolution::Third ? vexmold::kFftMaxLog2 : 14;
+// Segments of 2^14 points for octaves up to 48 kHz: bins of at most 2.9 Hz,
+// so the Hann window's main lobe (+-2 bins, +-5.9 Hz) stays inside the
+// 31.5 Hz octave (22 ... 45 Hz) for a tone at its centre. Higher rates take
+// the FFT's largest size, 2^15, which keeps such bins up to 96 kHz and is
+// the closest there is above. Thirds need that size at any rate: the 25 Hz
+// third is only 5.8 Hz wide, about the whole main lobe at the 1.5 Hz bins
+// of 48 kHz.
+int log2SizeFor(BandResolution resolution, int sampleRate) {
+    const bool largest = resolution == BandResolution::Third || sampleRate > 48000;
+    return largest ? vexmold::kFftMaxLog2 : 14;
 }
 
 // Preferred numbers of the R10 series: the nominal names of 10^(k/10).
@@ -73,7 +76,7 @@
 
 BandAnalyzer::BandAnalyzer(int channels, int sampleRate, BandResolution resolution,
                            std::int64_t expectedFrames)
-    : log2Size_(log2SizeFor(resolution)), size_(1 << log2Size_),
+    : log2Size_(log2SizeFor(resolution, sampleRate)), size_(1 << log2Size_),
       overlap_(expectedFrames < kOverlapUpToSegments * size_) {
     if (channels <= 0 || sampleRate <= 0)
         return;
